The "Inv" find mode describes its list several times by hand. The headings, the values of a picked row and the searched fields are separate lists, and FindInvoice reads the invoice number from a row by a fixed position. Adding or moving a column in one place and forgetting another still compiles, and can put values under the wrong heading or take another field for the invoice number. Describe each column in a single place that headings, rows and the pick all follow. What the dialog shows and searches today, including the order, must stay the same.

AddInvoiceFindMode spells out the layout of the Find list twice. mode.Columns holds seven headings with widths, from "Year/Mo/Dy" at 80 to "Notes/Comments/Reference" at 400. mode.Row then returns an app::FindRow with seven values whose order has to match those headings. Only a comment says so, and the compiler has no way to check it, because every value is plain text.

A third dependency sits in FindInvoice. It declares InvoiceNumberColumn as 1 and uses it to pick the invoice number out of the row that app::RunFind returns. That constant is correct only while the invoice number is the second entry of mode.Row. Its comment explains the link, but a maintainer who reorders the columns has to remember to look in another function.

The consequence of a slip is quiet. Suppose someone moves "Customer#" in front of "Invoice#" in both mode.Columns and mode.Row, so that the dialog looks right. For a record with invoice number "1042" and customer number "77", position 1 of the row now holds "77". FindInvoice then sets wanted.InvoiceNo to "77" and builds key 1 from it. The browser either finds no match or lands on a different invoice, and nothing at compile time points at the cause.

The searched fields are a separate matter. mode.SearchedFields returns six values in its own order: customer number, date, invoice number, key code, notes and short name. That differs from the column order and leaves the total out. I don't know whether the dialog gives any weight to the order of these values, so I keep it exactly. This rules out deriving the searched fields from the columns with a simple yes or no mark on each, since that would yield them in column order.

The common ground between the two lists is the text of a field. So I give each field one small function that turns an InvoiceRec into its text, such as InvoiceNoFindText or TotalFindText. InvoiceFindColumns pairs each heading and width with such a function, and InvoiceSearchedTexts names the six functions to search. A field that is both shown and searched then gets its text from the same function, and the ",.00" format of the total stands in TotalFindText alone.

I considered an enum of column positions, with the headings and the row indexed by it. It would replace the literal 1 with a name, but the enum would be one more list to keep in step with the headings. Comparing functions avoids that. InvoiceFindColumnOf walks InvoiceFindColumns and returns the position of the entry whose Text is the given function, or -1 when there is none. It is constexpr, so FindInvoice still gets a compile-time constant.

With the table as it stands, InvoiceFindColumnOf(InvoiceNoFindText) is 1, the same value as today. If "Customer#" moves ahead of "Invoice#" in the table, the result becomes 2, and the row carries the invoice number at 2 as well, because it is built from the same table. In the example above wanted.InvoiceNo is therefore "1042" in either arrangement. If someone drops the invoice number column altogether, the static_assert in FindInvoice stops the build instead of letting -1 index the row.

I also move the constant down to the statement that uses it. Today it stands at the top of FindInvoice, before the mode is registered and the dialog runs. Next to wanted.InvoiceNo.Set, the reader sees what the position is for and why its absence would be an error.

To fill mode.Columns and app::FindRow from the table I use an index sequence and expand it inside the braces. A loop that assigns by index would look more familiar, but it presumes that both types already have their elements when they are created. The braced forms in use today make no such demand, and the expansion produces the same braced forms with the same seven entries. The widths remain constant expressions too, so a narrower integer type for the width would still accept them.

Ordinary values show that nothing changes for the user. Take a record with date "2024/03/15", invoice number "1042", customer number "77", key code "A1", short name "SMITH" and notes "deposit". Both the present lines and the new ones give a row with the date, "1042", "77", "A1", the formatted total, "SMITH" and "deposit". For the search, both give "77", "2024/03/15", "1042", "A1", "deposit" and "SMITH". Empty text fields stay in their places as empty text, because each of their functions simply returns what Get returns.

One limit remains to be checked before anyone adds an eighth column: app::FindRow and the type of mode.Columns probably have a fixed size. If so, an extra table entry is rejected by the compiler, which is what I want. One entry fewer would probably leave an empty last column, and that is how the hand-written lists would behave as well. I leave those types alone, since other find modes probably share them.

A new searched field still needs its own entry in InvoiceSearchedTexts, and that is deliberate. The total shows why: it appears in the list but is not searched, and whether a column can be searched is a decision, not something that follows from showing it. The comment above the list records that the total is left out, so the knowledge now in AddInvoiceFindMode is not lost.

A test should pin the visible contract and leave the helpers alone. It can fill an InvoiceRec with a distinct value in every field, register the mode, and check the seven headings with their widths, the seven row values and the six searched values in order. Distinct values matter, because two equal ones would hide a swap. A second check should pick a row through FindInvoice and confirm that the browser lands on the record with that invoice number. Both checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -6,6 +6,10 @@
  * opens the invoice, detail and memo files in that order, stopping at the first one that fails.
  */
 #include "invoicing/invoice_file.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/find_box.h"
 #include "app/find_modes.h"
@@ -17,6 +21,63 @@
 namespace invoicing {
 
 storage::IsamFileBlock InvoiceFile = nullptr;
+
+namespace {
+
+// The text of each invoice field for the Find dialog. The columns and the searched fields below
+// both name these functions, so a field reads the same in either.
+using InvoiceFindText = std::string (*)(const InvoiceRec&);
+std::string SortDateFindText(const InvoiceRec& r) { return r.SortDate.Get(); }
+std::string InvoiceNoFindText(const InvoiceRec& r) { return r.InvoiceNo.Get(); }
+std::string CustomerNoFindText(const InvoiceRec& r) { return r.InvCustomerNo.Get(); }
+std::string KeyCodeFindText(const InvoiceRec& r) { return r.KeyCode.Get(); }
+std::string TotalFindText(const InvoiceRec& r) { return app::FormatStoredAmount(r.InvTotal.Get(), ",.00"); }
+std::string ShortNameFindText(const InvoiceRec& r) { return r.ShortName.Get(); }
+std::string NotesFindText(const InvoiceRec& r) { return r.Notes.Get(); }
+
+struct InvoiceFindColumn {
+  const char* Title;
+  int Width;
+  InvoiceFindText Text;
+};
+
+// The columns of find mode "Inv" in the order shown; headings, rows and the pick all follow it.
+constexpr InvoiceFindColumn InvoiceFindColumns[] = {
+    {"Year/Mo/Dy", 80, SortDateFindText},
+    {"Invoice#", 60, InvoiceNoFindText},
+    {"Customer#", 75, CustomerNoFindText},
+    {"Key Code", 75, KeyCodeFindText},
+    {"Invoice Total", 100, TotalFindText},
+    {"Short Name", 80, ShortNameFindText},
+    {"Notes/Comments/Reference", 400, NotesFindText},
+};
+using AllInvoiceFindColumns = std::make_index_sequence<std::size(InvoiceFindColumns)>;
+
+// The fields the dialog searches, in this order. The total is shown but not searched.
+constexpr InvoiceFindText InvoiceSearchedTexts[] = {CustomerNoFindText, SortDateFindText, InvoiceNoFindText,
+                                                    KeyCodeFindText,    NotesFindText,    ShortNameFindText};
+
+template <std::size_t... Is>
+void SetInvoiceFindColumns(app::FindModeDef& mode, std::index_sequence<Is...>) {
+  mode.Columns = {{{InvoiceFindColumns[Is].Title, InvoiceFindColumns[Is].Width}...}};
+}
+
+template <std::size_t... Is>
+app::FindRow InvoiceFindRow(const InvoiceRec& r, std::index_sequence<Is...>) {
+  return app::FindRow{InvoiceFindColumns[Is].Text(r)...};
+}
+
+// The position of the column that shows the given text; -1 when no column does.
+constexpr int InvoiceFindColumnOf(InvoiceFindText text) {
+  int column = 0;
+  for (const InvoiceFindColumn& shown : InvoiceFindColumns) {
+    if (shown.Text == text) return column;
+    ++column;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The kind is a function-local static, so it is built on the first call and shared by every later
 // call.
@@ -66,14 +127,13 @@
 }
 
 bool FindInvoice(storage::TRecBrowser& browser) {
-  // Index into the pick's row as built by mode.Row below, where column 0 is the date and column 1
-  // is the invoice number.
-  constexpr int InvoiceNumberColumn = 1;
   // The mode is registered again before each search, so the Find dialog always has "Inv" to run.
   AddInvoiceFindMode();
   std::optional<app::FindRow> row = app::RunFind("Find Invoice/Payment", "Inv");
   if (!row) return false;
   InvoiceRec wanted;
+  constexpr int InvoiceNumberColumn = InvoiceFindColumnOf(InvoiceNoFindText);
+  static_assert(InvoiceNumberColumn >= 0, "a picked row must hold the invoice number");
   wanted.InvoiceNo.Set((*row)[InvoiceNumberColumn]);
   return app::ShowRecordByKey(browser, InvoiceUnit(), BuildInvoiceKey(wanted, 1), 1, InvoiceBuf,
                               BuildInvoiceKey);
@@ -93,31 +153,16 @@
   mode.Mode = "Inv";
   mode.File = &InvoiceFile;
   mode.RecordLength = sizeof(InvoiceRec);
-  mode.Columns = {{{"Year/Mo/Dy", 80},
-                   {"Invoice#", 60},
-                   {"Customer#", 75},
-                   {"Key Code", 75},
-                   {"Invoice Total", 100},
-                   {"Short Name", 80},
-                   {"Notes/Comments/Reference", 400}}};
-  // These are the six fields the dialog searches: customer number, date, invoice number, key code,
-  // notes and short name. The total is shown but not searched.
+  SetInvoiceFindColumns(mode, AllInvoiceFindColumns{});
   mode.SearchedFields = [](const void* record) {
     const auto& r = *static_cast<const InvoiceRec*>(record);
-    return std::vector<std::string>{r.InvCustomerNo.Get(), r.SortDate.Get(), r.InvoiceNo.Get(),
-                                    r.KeyCode.Get(),       r.Notes.Get(),    r.ShortName.Get()};
+    std::vector<std::string> fields;
+    for (const InvoiceFindText text : InvoiceSearchedTexts) fields.push_back(text(r));
+    return fields;
   };
   mode.Row = [](const void* record) {
     const auto& r = *static_cast<const InvoiceRec*>(record);
-    // There are seven entries, in the same order as Columns above; the total is a stored amount,
-    // formatted with ",.00".
-    return app::FindRow{r.SortDate.Get(),
-                        r.InvoiceNo.Get(),
-                        r.InvCustomerNo.Get(),
-                        r.KeyCode.Get(),
-                        app::FormatStoredAmount(r.InvTotal.Get(), ",.00"),
-                        r.ShortName.Get(),
-                        r.Notes.Get()};
+    return InvoiceFindRow(r, AllInvoiceFindColumns{});
   };
   app::AddFindMode(std::move(mode));
 }
